When server text contains a character whose bytes are cut short, terminal_safe_text prints a separate U+FFFD for every byte that is left of it, so one damaged character can show up as three marks. The rule for broken UTF-8 in base/utf8.h is one replacement per broken piece. Terminal output should follow that rule, and intact characters after the damage should still survive.

When utf8_sequence_length returns 0, terminal_safe_text appends kReplacement and advances by a single byte. If the failed start was a lead byte with valid continuation bytes after it, the next rounds begin on those continuation bytes. They can start nothing, so each of them gets its own U+FFFD. base/utf8.h sets a different rule for the program: a lead byte together with the continuation bytes that could still have completed it is one broken piece, and one replacement stands for it.

The root of the problem is that the 0 carries too little information. utf8_sequence_length already notices where the sequence goes wrong, but it only reports that it did. The size check makes this worse, because it rejects a truncated sequence before any continuation byte has been looked at. Skipping all continuation bytes in terminal_safe_text would not be correct either. A second byte outside low and high does not belong to the piece, even if it looks like a continuation byte, and neither does a surplus one.

I therefore let utf8_sequence_length report the length of the broken piece through an optional pointer. The return value keeps its meaning, so a caller that only needs to know whether the sequence is well formed can leave the pointer out. One loop now covers the end of the text, the narrower range of the second byte and the plain continuation test for later bytes. The index at which it stops is the length of the piece. For a byte that can start nothing, the length is 1, which is set at the top. I could call utf8_char_length from base/utf8.h for the broken case, but then two separate checks would have to agree on where a sequence fails, although this one has just found the place.

Take the bytes E2 82 41. At present the third byte fails the continuation test, E2 becomes U+FFFD, 82 becomes another U+FFFD, and then "A" follows. With the new loop the failure is at index 2, so E2 82 becomes one U+FFFD and "A" follows. For a text that consists of F0 9F 98, the size check fails today and the result is three U+FFFD. The loop instead reaches the end of the text at index 3 and the result is one. The bytes E2 41 still give U+FFFD and "A", because the failure is at index 1.

A test should pin down those three inputs, and also two stray continuation bytes such as 80 80, which must still give two marks because each is a piece on its own. A case with a complete character directly after a truncated one would show that the skip never goes too far. tests/net/ping_test.cpp already compares results of terminal_safe_text with expected strings, so I still have to check whether any of them expects one mark per byte for a truncated sequence.

@@ -12,8 +12,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t utf8_sequence_length(std::string_view text) {
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0. With 0, `broken` (when
+// given) receives the length of the broken piece: the lead byte and the bytes after it that could
+// still have completed the sequence, or 1 for a byte that can start nothing.
+size_t utf8_sequence_length(std::string_view text, size_t* broken = nullptr) {
+    if (broken) *broken = 1;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Needs a text that is not empty; both callers ask only while bytes are left.
     uint8_t lead = byte(0);
@@ -35,12 +38,15 @@
     } else {
         return 0;
     }
-    // Must come before the later bytes are read: a sequence cut off by the end of the text counts
-    // as malformed.
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        // The size is asked before the byte is read: a sequence cut off by the end of the text
+        // counts as malformed.
+        bool fits = i < text.size() &&
+                    (i == 1 ? byte(i) >= low && byte(i) <= high : (byte(i) & 0xC0) == 0x80);
+        if (!fits) {
+            if (broken) *broken = i;
+            return 0;
+        }
     }
     return length;
 }
@@ -61,12 +67,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = utf8_sequence_length(text.substr(i));
+        size_t broken = 0;
+        size_t length = utf8_sequence_length(text.substr(i), &broken);
         if (length == 0) {
             out += kReplacement;
-            // Only one byte is passed, so a good character after a broken start survives: E2 41
-            // gives U+FFFD and "A".
-            ++i;
+            // Only the broken piece is passed, so a good character after it survives: E2 41 and
+            // E2 82 41 both give one U+FFFD and "A".
+            i += broken;
             continue;
         }
         uint8_t lead = static_cast<uint8_t>(text[i]);
